The file benchmarks judge the write and the load of a full history by their mean alone. The history is written on the main thread, so one slow write is a visible stall, yet it disappears in the average and the output still says "erreicht". Report the longest run for both file benchmarks and how many runs exceeded the 30 ms goal, in the closing output and as benchmark counters. The ZIEL lines should keep their wording, keep judging the mean, and stay at the very end. The date benchmark is not affected.

The two file benchmarks time each run themselves with `steady_clock`, add the elapsed time to a local `seconds`, and hand the sum to `keep`. That function divides by `state.iterations()` and stores one number in `writeMs` or `loadMs`. When the program ends, `GoalLines` compares this number with `fileGoalMs` and prints "erreicht" or "verfehlt". The duration of a single run is gone as soon as it has been added to the sum.

This fits badly with what the header comment says about the file. The history is rewritten whole on every change, on the main thread, so what the user notices is one particular write and not the average of many. File output is also the kind of work whose duration varies, because the file system and the disk sometimes make a single call wait. A mean is a good figure for comparing two versions of the writer, but it says nothing about the worst stall.

An example with four writes shows the gap. If they take 10, 10, 10 and 50 ms, the present lines sum them to 0.08 s, and `keep` stores 20 ms. The closing line then reads "ZIEL bench_NorvFeedbackKit writeFile: 20.00 ms (Ziel ≤ 30 ms) erreicht". Nothing in the figure the file computes hints that one of the four writes took well over the goal.

With the new lines the same four writes give the same ZIEL line, and ahead of it stands "AUSREISSER bench_NorvFeedbackKit writeFile: längster Lauf 50.00 ms, 1 von 4 Läufen über 30 ms". If all four take 12 ms, the ZIEL line shows 12.00 ms and the other line shows 12.00 ms with 0 von 4. A reader can tell the steady case from the uneven one without running anything again.

I report two values next to the mean because each of them misleads alone. The longest run depends on a single sample, and one unlucky scheduling delay can inflate it. The number of runs over the goal puts it in proportion: 1 of 400 is probably noise, while 60 of 400 is a property of the writer. Together they answer how bad it gets and how often.

A percentile would be the other obvious choice. It needs every sample kept, which means a vector that grows inside the benchmark loop and a sort at the end. The loop is also timed by the benchmark library, so allocations there would slip into the library's own figures. A sum, a maximum and two counters have a fixed size and cost next to nothing per run, so I prefer them.

I also considered judging the goal by the longest run instead of the mean. That would change the meaning of an existing verdict, and a run that counts as "erreicht" today could turn into "verfehlt" because of one hiccup on a busy machine. The goal of 30 ms is set against the mean at present, so the verdict stays there and the new values are information beside it.

The values live in a small class, `RunTimes`, which replaces the `seconds` local in both benchmarks and the plain double in the two optionals. Its `addSince` takes the start time, reads the clock first and does its bookkeeping afterwards, so the measured span ends at the same point as before. I rename the optionals to `writeRuns` and `loadRuns`, since they no longer hold milliseconds. They sit in the anonymous namespace, so no other file can depend on the old names.

The mean is now the sum divided by the number of runs added, instead of by `state.iterations()`. For a loop that runs to its end, both numbers are the same, because each pass adds exactly one run. Summing in milliseconds rather than in seconds can only shift the last bits of the double, far below the two decimals that are printed. `keep` still stores nothing when there was no run, so an empty figure still prints no line.

Failures keep their present behaviour. In `writeFile` a failed write calls `SkipWithError` and returns before the run is added, and `keep` is not reached. In `loadFile` the run is added before the entry count is checked, just as `seconds` is today, but the return on a short history also skips `keep`. A broken run therefore sets neither the new counters nor a new figure.

The boundary has to agree with the existing comparison. The verdict uses `<=`, so a mean of exactly 30 ms is "erreicht". The new count uses `>`, so a run of exactly 30 ms is not counted as over. Both read the same `fileGoalMs`, and the new line prints it from that constant, so a later change of the goal moves the verdict, the count and both texts together.

The benchmark library probably calls each function several times with growing iteration counts, and again for every requested repetition. `keep` overwrites the figure on each call, so the closing lines describe the last one, as they do now. For that reason I also set the two values as counters on the state, which lets the library's own report carry them per repetition. The longest run goes there in seconds, as `longest_s`, because the console reporter probably shortens numbers with SI prefixes, and a value such as 50m then reads naturally as 50 ms. The second counter is `over_goal`.

The order of the closing output matters, since the header comment promises that the ZIEL lines close it, and a script may well pick them up from there. I print the AUSREISSER lines directly after the blank line and leave the ZIEL lines last, with their format string untouched. Putting the new values at the end of the ZIEL line would be shorter, but it could break anything that expects the verdict as the last word. The header comment gains a sentence about the new lines.

This is a benchmark, so no unit test is the natural place to pin it down, but a check by hand should cover a few points. Running only one of the file benchmarks should print one AUSREISSER line and one ZIEL line, and running only `parseDate` should print neither. The longest run must never be smaller than the mean, and the total in "von" should equal the iteration count the library reports for the last call. With `fileGoalMs` set to 0 for a trial, every run should count as over and both verdicts should turn to "verfehlt".

@@ -1,11 +1,15 @@
 // The history file is rewritten whole on every change, on the main thread, and read once per
 // start: one write and one load of a full history (50 entries with 20 replies of 2 KB each),
 // and one parse of a service date, which every reply's times go through. The two file figures
-// close the output as ZIEL lines.
+// close the output as ZIEL lines, which judge the mean. One slow run is a stall of its own that
+// a mean hides, so an AUSREISSER line for each file figure stands before them: the longest run
+// and how many runs took longer than the goal.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -67,29 +71,62 @@
     fs::path path;
 };
 
-std::optional<double> writeMs;
-std::optional<double> loadMs;
+// The timed runs of one file benchmark, reduced to what the closing lines need. No samples are
+// kept: a growing list would cost time inside the benchmark's loop.
+class RunTimes {
+public:
+    using Clock = std::chrono::steady_clock;
 
-// The mean of the run, in milliseconds.
-void keep(std::optional<double>& figure, benchmark::State& state, double seconds) {
-    if (state.iterations() > 0) figure = seconds * 1000.0 / double(state.iterations());
+    // Adds one run that began at `start` and ends now.
+    void addSince(Clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        m_sumMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+        ++m_count;
+        if (ms > fileGoalMs) ++m_overGoal;
+    }
+
+    std::int64_t count() const { return m_count; }
+    // Runs that took longer than fileGoalMs; one of exactly the goal is not among them.
+    std::int64_t overGoal() const { return m_overGoal; }
+    double longestMs() const { return m_longestMs; }
+    // 0 without a run.
+    double meanMs() const { return m_count > 0 ? m_sumMs / double(m_count) : 0; }
+
+private:
+    double m_sumMs = 0;
+    double m_longestMs = 0;
+    std::int64_t m_count = 0;
+    std::int64_t m_overGoal = 0;
+};
+
+std::optional<RunTimes> writeRuns;
+std::optional<RunTimes> loadRuns;
+
+// Keeps the runs for the closing lines and shows the outliers in the benchmark's own output,
+// the longest run in seconds.
+void keep(std::optional<RunTimes>& figure, benchmark::State& state, const RunTimes& runs) {
+    if (runs.count() == 0) return;
+    figure = runs;
+    state.counters["longest_s"] = runs.longestMs() / 1000.0;
+    state.counters["over_goal"] = double(runs.overGoal());
 }
 
 void writeFile(benchmark::State& state) {
     const Scratch scratch;
     const fs::path path = scratch.path / "feedback-history.json";
     const FeedbackHistoryState history = fullHistory();
-    double seconds = 0;
+    RunTimes runs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!FeedbackHistoryFile::write(path, history)) {
             state.SkipWithError("nicht geschrieben");
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runs.addSince(start);
     }
     state.counters["bytes"] = double(fs::file_size(path));
-    keep(writeMs, state, seconds);
+    keep(writeRuns, state, runs);
 }
 
 void loadFile(benchmark::State& state) {
@@ -101,18 +138,18 @@
         state.SkipWithError("nicht geschrieben");
         return;
     }
-    double seconds = 0;
+    RunTimes runs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto loaded = FeedbackHistoryFile::read(path);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runs.addSince(start);
         if (loaded.state.entries.size() != 50) {
             state.SkipWithError("nicht gelesen");
             return;
         }
         benchmark::DoNotOptimize(loaded.state.entries.data());
     }
-    keep(loadMs, state, seconds);
+    keep(loadRuns, state, runs);
 }
 
 void parseDate(benchmark::State& state) {
@@ -130,14 +167,25 @@
 // Printed when the program ends, after the benchmark's own output.
 struct GoalLines {
     ~GoalLines() {
-        const auto line = [](const char* figure, const std::optional<double>& ms) {
-            if (!ms) return;
-            std::printf("ZIEL bench_NorvFeedbackKit %s: %.2f ms (Ziel ≤ %.0f ms) %s\n", figure, *ms,
-                        fileGoalMs, *ms <= fileGoalMs ? "erreicht" : "verfehlt");
+        const auto outliers = [](const char* figure, const std::optional<RunTimes>& runs) {
+            if (!runs) return;
+            std::printf("AUSREISSER bench_NorvFeedbackKit %s: längster Lauf %.2f ms, "
+                        "%lld von %lld Läufen über %.0f ms\n",
+                        figure, runs->longestMs(), static_cast<long long>(runs->overGoal()),
+                        static_cast<long long>(runs->count()), fileGoalMs);
+        };
+        const auto line = [](const char* figure, const std::optional<RunTimes>& runs) {
+            if (!runs) return;
+            const double ms = runs->meanMs();
+            std::printf("ZIEL bench_NorvFeedbackKit %s: %.2f ms (Ziel ≤ %.0f ms) %s\n", figure, ms,
+                        fileGoalMs, ms <= fileGoalMs ? "erreicht" : "verfehlt");
         };
         std::printf("\n");
-        line("writeFile", writeMs);
-        line("loadFile", loadMs);
+        outliers("writeFile", writeRuns);
+        outliers("loadFile", loadRuns);
+        // Last, so the ZIEL lines close the output.
+        line("writeFile", writeRuns);
+        line("loadFile", loadRuns);
     }
 } goalLines;
 
